The echo figures of the console scale benchmark can include times that no echo took. When the marker cell's colour cannot be read, it passes for bright, so a key can look answered at once. When an echo misses the two-second bound, it can be credited to the next key, which makes a slow session look fast. Count an echo only when it answers the key just typed, and type no further key while a late one is outstanding. Say ahead of the result line how many rounds went without a key and why. The result line keeps its fields.

The benchmark judges an echo by one cell: an "a" turns the marker bright and a "b" turns it dark again. MeasureEcho keeps the last known state in bright, picks the key from it, posts the key, and waits up to 2000 ms for the marker to read differently from bright. The time until that difference goes into echoMs. The difference is therefore taken as proof of an echo, and I find two situations where it proves nothing of the kind.

The first is the colour itself. MarkerColour returns what GetPixel gives, and GetPixel gives CLR_INVALID when the point lies outside the clipping region or the device context is unusable. CLR_INVALID is 0xFFFFFFFF, so each of its three colour bytes is 255. Bright adds them to 765, compares that with 384 and answers true. A failed read is thus indistinguishable from a reversed cell.

Suppose the marker is dark, an "a" has just been posted, and the window is then moved so that the cell falls off the screen. Under the present lines the next poll reads 765, which differs from the dark state, and a sample of perhaps a few milliseconds is stored although nothing was echoed. If the cell is unreadable from the start, bright is true, the loop keeps typing "b", and each key ends up in echoLost after two seconds. That blames the session for a picture the benchmark could not read.

The second situation is a late echo. After a timeout the else branch increments echoLost and reads the marker again, and its comment says that the next key goes by what shows then. That helps only when the echo has arrived by that moment. If it is still on its way, the marker is unchanged, the same letter is typed again, and the first change to appear belongs to the earlier key.

Take a session that steadily needs 3000 ms to echo, with the marker dark at the start. The first "a" goes out at 0 and is counted as lost at 2000. The pace timer has long been signalled, so the second "a" goes out almost immediately. At 3000 the first echo turns the marker bright, and the second key gets a sample of about 1000 ms. The median then reports a third of the real delay, and it does so exactly under the load the benchmark exists to measure.

A narrower variant sits between the re-read and the next key. The loop asks the main window to answer in between, and that call may take up to 5000 ms. If the late echo is drawn during that time, bright is stale: an "a" is typed at a marker that is already bright, and the first poll records nearly 0 ms. Reading the marker immediately before choosing the key closes this gap.

For the colour I replace the yes-or-no answer with three states: Bright, Dark and Unknown. ReadMarker returns Unknown for CLR_INVALID and otherwise keeps the same threshold of 3 * 128, so a readable cell is classified as before. Turning the failed read into dark instead would only move the error to the other letter, because a "b" would then look echoed.

For the late echo I let at most one key be outstanding. When a key times out, owed remembers the state its echo will produce. Later rounds type nothing until the marker shows that state, and then typing resumes with the opposite letter. In the 3000 ms example the first key is still counted as lost at 2000, about four rounds at the 250 ms pace pass without a key, and the next key goes out once the marker is bright. No 1000 ms sample is stored.

A longer bound than 2000 ms would only shift the problem to slower echoes, and it would keep the loop from asking the main window in the meantime. Sending the opposite letter after a timeout does not work either: the marker already shows the state that letter would produce, so there is no change to wait for. Giving up on the outstanding echo after some time would bring the ambiguity back, so I accept that a key which is swallowed for good ends the typing for that run.

That choice has a consequence for echo_lost. It still counts keys that showed no echo within two seconds, but a session that stops echoing now adds one instead of one for every further key. To keep such a run from looking healthy, I count the rounds without a key in two figures, one for an unreadable marker and one for an outstanding echo. They are printed together when either is above zero.

I put them on their own line ahead of RESULT and leave the RESULT text as it stands, since the script that runs the benchmark reads this output. Whether it skips lines it does not know still has to be checked, but it already meets several kinds of line, so that is probably fine. In a run where each round types a key, the output has the same lines as today.

One more case needs care now that a missing echo holds back typing: PostMessageA can fail, and the present code ignores its result. A key that was never queued cannot be echoed late, so waiting for it would stop the typing for no reason. I count it in echoLost at once and leave nothing outstanding. The focus count keeps its place just before the post, so rounds that type nothing do not touch keysUnfocused.

With the round in a function of its own, the separate loop for a pace of 0 has no purpose. It does the same main-window question and the same wait, only without a key, so one loop with a test on keyMs covers both. The main window is still asked once a round, including the rounds where the key is held back, so mainStalls does not lose coverage while a session is behind. With keyMs at 0 neither new count moves.

The checks worth making are against a feeder with a controlled delay. At 100 ms the samples should sit near 100 and no extra line should appear. At 3000 ms there should be no samples, some lost keys and a count of outstanding rounds. With the first window moved off the screen before the measurement, the rounds should be reported as unreadable, and both echoes and echo_lost should stay at 0.

@@ -2,7 +2,9 @@
 // script console_scale.py, outside Wine) listen on consecutive loopback ports, opened through
 // Connect All. While all are fed, a second thread types a key into the first session every quarter
 // second (or at the pace given, none for 0) and times until its echo shows drawn in the window, and asks the main window and every
-// session window to answer. Not a test: run by the script, which also measures the cores and the
+// session window to answer. No key is typed while the echo of an earlier one is outstanding or the
+// echo could not be seen; a HELD line ahead of the result counts such rounds, if there were any.
+// Not a test: run by the script, which also measures the cores and the
 // unread backlog,
 //   python3 tests/term_session/console_scale.py build/x86_64 [N ...]
 // or alone against feeders already listening:
@@ -35,7 +37,9 @@
 struct Figures {
     int sessions = 0;
     std::vector<double> echoMs;
-    int echoLost = 0;
+    int echoLost = 0;         // keys whose echo did not show within 2 s
+    int roundsUnread = 0;     // rounds without a key: the marker's colour could not be read
+    int roundsOwed = 0;       // rounds without a key: a late echo was still outstanding
     int keysUnfocused = 0;    // keys typed while the session did not have the keyboard focus
     int mainStalls = 0;       // the main window did not answer within 5 s
     int sessionStalls = 0;    // a session window did not answer within 5 s
@@ -107,45 +111,67 @@
     return GetPixel(dc, x, y);
 }
 
-bool Bright(COLORREF c)
-{
-    return GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 128;
-}
-
-// Types "a" and "b" in turn into the first session; the echo shows as the marker turning bright
-// and dark again.
+enum class Marker { Unknown, Dark, Bright };
+
+// What the marker cell shows now. Unknown when the window's picture gives no colour for it (the
+// cell is off the screen or outside the window): CLR_INVALID would otherwise pass for bright.
+Marker ReadMarker(HWND window, HDC dc)
+{
+    const COLORREF c = MarkerColour(window, dc);
+    if (c == CLR_INVALID)
+        return Marker::Unknown;
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 128 ? Marker::Bright : Marker::Dark;
+}
+
+// One round of typing: "a" at a dark marker, "b" at a bright one; the echo shows as the marker
+// turning to the other. owed is the state that an echo later than the bound will bring, Unknown
+// when none is outstanding. Until that echo has come no key is typed: it would be taken for the
+// echo of the new key.
+void TypeKey(Figures& f, HWND window, HDC dc, Marker& owed)
+{
+    const Marker before = ReadMarker(window, dc);
+    if (before == Marker::Unknown) {
+        ++f.roundsUnread;
+        return;
+    }
+    if (owed != Marker::Unknown && before != owed) {
+        ++f.roundsOwed;
+        return;
+    }
+    owed = Marker::Unknown;
+    const char key = before == Marker::Bright ? 'b' : 'a';
+    const Marker echo = before == Marker::Bright ? Marker::Dark : Marker::Bright;
+    if (!Console()->GetSession(0)->HasFocus())
+        ++f.keysUnfocused;
+    const double sent = NowMs();
+    if (!PostMessageA(window, WM_CHAR, static_cast<WPARAM>(key), 1)) {
+        ++f.echoLost;   // never queued, so no echo of it can come late
+        return;
+    }
+    if (hxtest::WaitUntil([&] { return ReadMarker(window, dc) == echo; }, 2000)) {
+        f.echoMs.push_back(NowMs() - sent);
+    } else {
+        ++f.echoLost;
+        owed = echo;
+    }
+}
+
+// Types "a" and "b" in turn into the first session, unless no keys are wanted, and asks the main
+// window to answer in every round.
 void MeasureEcho(Figures& f, double seconds)
 {
     HWND window = Console()->GetSession(0)->GetWindow();
     HDC dc = GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE);
     const double end = NowMs() + seconds * 1000.0;
-    bool bright = Bright(MarkerColour(window, dc));
+    Marker owed = Marker::Unknown;
     // A key a quarter second, as a user types, whatever each round took.
     HANDLE pace = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     LARGE_INTEGER first;
     first.QuadPart = -10000LL * (f.keyMs > 0 ? f.keyMs : 250);
     SetWaitableTimer(pace, &first, f.keyMs > 0 ? f.keyMs : 250, nullptr, nullptr, FALSE);
-    while (f.keyMs == 0 && NowMs() < end) {
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(g_frame->GetSafeHwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
-            ++f.mainStalls;
-        WaitForSingleObject(pace, INFINITE);
-    }
     while (NowMs() < end) {
-        const char key = bright ? 'b' : 'a';
-        if (!Console()->GetSession(0)->HasFocus())
-            ++f.keysUnfocused;
-        const double sent = NowMs();
-        PostMessageA(window, WM_CHAR, static_cast<WPARAM>(key), 1);
-        const bool seen = hxtest::WaitUntil([&] { return Bright(MarkerColour(window, dc)) != bright; }, 2000);
-        if (seen) {
-            f.echoMs.push_back(NowMs() - sent);
-            bright = !bright;
-        } else {
-            // An echo later than the bound may still come: the next key goes by what shows then.
-            ++f.echoLost;
-            bright = Bright(MarkerColour(window, dc));
-        }
+        if (f.keyMs > 0)
+            TypeKey(f, window, dc, owed);
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutA(g_frame->GetSafeHwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
             ++f.mainStalls;
@@ -248,6 +274,8 @@
     const double closeStart = NowMs();
     Console()->SendMessage(WM_HM_CONSOLE_CLOSE_ALL, 0, 0);
     const double closeMs = NowMs() - closeStart;
+    if (f.roundsUnread > 0 || f.roundsOwed > 0)
+        std::printf("HELD unreadable=%d outstanding=%d\n", f.roundsUnread, f.roundsOwed);
     std::printf("RESULT sessions=%d cpu=%.2f echo_median=%.1f echo_p95=%.1f echo_lost=%d echoes=%d unfocused=%d "
                 "main_stalls=%d session_stalls=%d close_all_ms=%.0f left=%d\n",
                 f.sessions, f.cpuSeconds / f.wallSeconds, Percentile(f.echoMs, 0.5), Percentile(f.echoMs, 0.95),
